Loading SDL states the same facts more than once. Each looked-up function is named twice, as a string and as a member, and some of these functions share a type, so a mismatched pair would compile and call the wrong function. The outcome of the load is also kept in a flag beside the table, with a reset on failure and a once_flag around both. Please have each function named once per lookup and keep the outcome in one place. A complete library must still give the same pointer on every call, and a missing library or function nullptr. The separate nullptr for a failed call_once may go.

The load has two kinds of repetition, and both leave room for states that should not exist. In the chain of lookups, each line passes library, a string such as "SDL_LockAudioDevice" and the member sdl.LockAudioDevice. The string is always the member's name with SDL_ in front, but nothing enforces that. resolve is a template that accepts any function pointer and copies the symbol's bytes into it, so the compiler has no view on whether the string and the member belong together.

That matters because SDL_CloseAudioDevice, SDL_LockAudioDevice and SDL_UnlockAudioDevice all take a device id and return void. Suppose a line pairs "SDL_LockAudioDevice" with sdl.UnlockAudioDevice. Under the present form it compiles, dlsym succeeds, complete is true, and every unlock then takes the lock again. The present pairs are all correct, so this is a weakness of the form and not a live bug. If the string is derived from the member, the line for UnlockAudioDevice can only ask for "SDL_UnlockAudioDevice", and a misspelt member does not compile.

Deriving a string from an identifier needs the preprocessor in this version of the language. A table of names and member pointers would still write both halves, and the members have different types, so it would not even be a simple array. I therefore use a small macro, TIPUR_RESOLVE, defined just before the chain and undefined just after it, so that it does not leak into the rest of the file. It expands to the same resolve call as today. The order of the lookups and the short-circuit at the first missing symbol stay as they are.

The second repetition is the outcome. load returns a bool and also fills a table through a reference, so on failure it has to wipe the table by hand, and load_sdl_library keeps a separate loaded flag to remember which case applies. A std::optional<SdlLibrary> says both things at once: it holds a full table or nothing. load can then build the table in a local variable and return std::nullopt on either failure, and a half-filled table is simply dropped. dlclose still has to run when a symbol is missing, so that branch stays.

With a single value to initialise, call_once is no longer needed. A function-local static is initialised exactly once, and the language makes concurrent first callers wait for it. That removes the once_flag, the lambda and the try block. The catch exists because call_once can throw, and it turns that into nullptr. With call_once gone, that failure has no source, so a process where it would have failed now goes on to attempt the load. I see nothing else in load that throws: it calls dlopen, dlsym, dlclose and memcpy, and it copies plain pointers. The noexcept on load_sdl_library therefore remains sound.

Take a library that has every symbol except SDL_SetHintWithPriority. Today ten members are filled, the last resolve returns false, the library is closed, sdl is reset, loaded becomes false and the caller gets nullptr. With the new form the same ten members are filled in the local table, the library is closed, load returns std::nullopt and the caller gets nullptr. With a complete library, today's result is &sdl on every call. The new result is the address of the table inside the static optional, which is equally stable. A failed load is not retried in either form, because an empty optional counts as initialised.

The callers, the sound device code and its bench, both store the result in a const SdlLibrary*, which the const optional yields directly. The table holds only pointers, so its destructor is trivial and the pointer stays usable during process exit, as now. A test should pin down that two calls return the same pointer and that, when it is not null, each member equals what dlsym gives for its SDL_ name. The failure path needs a process where the soname does not resolve, so it probably has to be checked separately.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <mutex>
+#include <optional>
 
 namespace tipur::platform::sound {
 namespace {
@@ -20,47 +20,45 @@
     return true;
 }
 
-// Opens the library and fills `sdl`; false, with the library closed again,
-// when anything is missing.
-bool load(SdlLibrary& sdl) {
+// Opens the library and looks up its functions; nothing, with the library
+// closed again, when anything is missing.
+std::optional<SdlLibrary> load() {
     // RTLD_LOCAL keeps SDL's symbols out of the global scope, where they
     // could satisfy some other library's lookups by accident.
     void* library = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
     // The reason stays in dlerror(), which nothing prints: the tone simply
     // falls back.
-    if (library == nullptr) return false;
-    const bool complete = resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-                          resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
-                          resolve(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver) &&
-                          resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
-                          resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
-                          resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
-                          resolve(library, "SDL_LockAudioDevice", sdl.LockAudioDevice) &&
-                          resolve(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice) &&
-                          resolve(library, "SDL_LogSetOutputFunction", sdl.LogSetOutputFunction) &&
-                          resolve(library, "SDL_SetHint", sdl.SetHint) &&
-                          resolve(library, "SDL_SetHintWithPriority", sdl.SetHintWithPriority);
+    if (library == nullptr) return std::nullopt;
+    SdlLibrary sdl;
+    // The symbol's name comes from the member's, so that the two cannot
+    // disagree: some of the functions share a type, which would hide a mix-up.
+#define TIPUR_RESOLVE(member) resolve(library, "SDL_" #member, sdl.member)
+    const bool complete = TIPUR_RESOLVE(InitSubSystem) &&
+                          TIPUR_RESOLVE(QuitSubSystem) &&
+                          TIPUR_RESOLVE(GetCurrentAudioDriver) &&
+                          TIPUR_RESOLVE(OpenAudioDevice) &&
+                          TIPUR_RESOLVE(CloseAudioDevice) &&
+                          TIPUR_RESOLVE(PauseAudioDevice) &&
+                          TIPUR_RESOLVE(LockAudioDevice) &&
+                          TIPUR_RESOLVE(UnlockAudioDevice) &&
+                          TIPUR_RESOLVE(LogSetOutputFunction) &&
+                          TIPUR_RESOLVE(SetHint) &&
+                          TIPUR_RESOLVE(SetHintWithPriority);
+#undef TIPUR_RESOLVE
     if (!complete) {
         // Something by SDL's name that is not SDL 2, or a broken install.
         dlclose(library);
-        sdl = SdlLibrary{};
+        return std::nullopt;
     }
-    return complete;
+    return sdl;
 }
 
 }  // namespace
 
 const SdlLibrary* load_sdl_library() noexcept {
-    static SdlLibrary sdl;
-    static bool loaded = false;
-    static std::once_flag once;
-    try {
-        std::call_once(once, [] { loaded = load(sdl); });
-    } catch (...) {
-        // call_once throws only when the system refuses its lock: no sound then.
-        return nullptr;
-    }
-    return loaded ? &sdl : nullptr;
+    // Initialised by the first call alone: a failed load is not tried again.
+    static const std::optional<SdlLibrary> sdl = load();
+    return sdl ? &*sdl : nullptr;
 }
 
 }  // namespace tipur::platform::sound
